The tests for names repeated in one JSON object leave parts of the scanner's contract unchecked. The count returned when the cleaned text is requested is never compared with the count for paths alone. Paths and cleaned text are never requested in one call, and the output buffer always starts empty. No case covers a name written three times, a wide object inside another wide one, or a text that ends before its buffer does. Please pin these down, along with more malformed texts, so that a regression in the scanner shows up here. The existing checks must stay.

The helper `scan` calls `vdr_json_repeated_names` twice. The first call passes a callback and no buffer, and its return value goes into `f.n`. The second call passes a buffer and no callback, and its return value is only tested for being at least 0. If the scanner counted differently while writing the cleaned text, for example by skipping the repeats inside a value it leaves out, `f.n` would still be right and no check would notice. I keep that second call, store its result in `n_out` and compare it with `f.n`.

The header also says that the cleaned text is appended to `out`, and that the callback and the buffer may be given together. Today `scan` never does both at once, and its buffer is freshly initialised, so overwriting and appending look the same. I add a third call with the callback and a buffer that already holds `text: `. It must return the same count, collect the same paths and leave `text: ` followed by `f.once`. Since a scanner that leaves members out may well cut its output back to an earlier length, a buffer that does not start at zero is where a wrong offset would show.

I put these comparisons into `scan` rather than into a separate test, because then each row of the case table goes through them without being written again. The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros. That suits it, because a mismatch in one row should not stop the rows after it. Each of the new expectations prints the text it ran on, so a failure names its input.

The table gets rows for inputs where a scanner can easily go wrong. The header speaks of a name written a second time or more, so `{"a":1,"a":2,"b":3,"a":4}` must give 2, the paths `a,a` and the text `{"a":1,"b":3}`. A scanner that forgot a name after its first repeat would report 1 and keep the last member. A member named `a.b` beside an object `a` holding `b` has the same dotted path but is no repeat, so that text must come back unchanged. A string value containing `},\"b\":{` must not open or close anything, and `[[0,{"a":1,"a":2}]]` must give the path `[0][1].a`.

The existing wide text has 70 names and two repeats, `k3` and `k69`. I place that same object inside another one with the same 70 names and write `k7` again after it. The expected paths are `in.k3,in.k69,k7`, with a count of 3. This matters because a scanner probably keeps some lookup structure for large objects. If the inner object shared or cleared the outer one's structure, either all the inner names would look repeated or the late `k7` would be missed. The expected text is assembled from `members` and `wide_once`, so no long literal is needed.

The cleaned text has a property that holds for any valid input: it repeats no name, so scanning it again must find 0 members, report no path and return the same text. I check this in the loop over the cases by calling `scan` on `f.once`. It does not replace the literal expectations, because a scanner that drops too much would also satisfy it. It does confirm that the output is still one JSON value, since anything else would give -1 instead of 0.

The loop over malformed texts only makes the call with neither buffer nor callback. I run each text with a buffer as well and expect -1 both times. The list also gets a text that breaks off after a repeat, an unterminated string, a surplus closing brace and two values in a row. I do not check what the buffer holds after a refusal, because the header promises nothing about it and a test should not invent a rule there.

The scanner takes a pointer and a length, but the calls so far pass the full size of the string. I add a test whose buffer goes on after the JSON text. With `{"a":1,"a":2},"a":3}` and the length of the first object, the result must be 1 and the cleaned text `{"a":1}`. One byte less cuts off the closing brace and one byte more takes in the comma, so both must give -1. A scanner that read on to the terminating zero byte would fail the first of these checks.

The malformed-text loop calls `strlen`, while the includes name only `<string>` and `<vector>` from the standard library, so the declaration arrives through some other header. Since I use `strlen` once more in that loop, I include `<cstring>` directly. All expected values come from what the header states and from the path spelling in the existing rows. I have not looked into the scanner itself, so the full test program still has to be run.

@@ -2,6 +2,7 @@
 // what the text is without them; and strings written by their length.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,21 @@
   f.n = vdr_json_repeated_names(text.data(), text.size(), nullptr, note, &f.paths);
   vdr_sb out;
   vdr_sb_init(&out);
-  if (vdr_json_repeated_names(text.data(), text.size(), &out, nullptr, nullptr) >= 0)
+  const long n_out = vdr_json_repeated_names(text.data(), text.size(), &out, nullptr, nullptr);
+  EXPECT_EQ(n_out, f.n) << text;
+  if (n_out >= 0)
     f.once.assign(out.buf ? out.buf : "", out.len);
   vdr_sb_free(&out);
+  // Asked for together, paths and text are the same as apart, and the text
+  // goes after what the buffer already holds.
+  std::string paths;
+  vdr_sb both;
+  vdr_sb_init(&both);
+  vdr_sb_puts(&both, "text: ");
+  EXPECT_EQ(vdr_json_repeated_names(text.data(), text.size(), &both, note, &paths), f.n) << text;
+  EXPECT_EQ(paths, f.paths) << text;
+  EXPECT_EQ(std::string(both.buf ? both.buf : "", both.len), "text: " + f.once) << text;
+  vdr_sb_free(&both);
   return f;
 }
 
@@ -37,6 +50,9 @@
   for (int i = 0; i < 70; ++i)
     members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   const std::string wide = "{" + members + ",\"k3\":0,\"k69\":1}", wide_once = "{" + members + "}";
+  // The wide object inside another one that holds the same names.
+  const std::string nested = "{" + members + ",\"in\":" + wide + ",\"k7\":2}",
+                    nested_once = "{" + members + ",\"in\":" + wide_once + "}";
   struct Case {
     std::string text;
     long n;
@@ -57,15 +73,46 @@
       {wide, 2, "k3,k69", wide_once},
       {"[1,{\"a\":null,\"a\":true}]", 1, "[1].a", "[1,{\"a\":null}]"},
       {"{}", 0, "", "{}"},
+      // Each further writing of a name goes, not only the second.
+      {"{\"a\":1,\"a\":2,\"b\":3,\"a\":4}", 2, "a,a", "{\"a\":1,\"b\":3}"},
+      // A dot in a name is no step into an object.
+      {"{\"a.b\":1,\"a\":{\"b\":2}}", 0, "", "{\"a.b\":1,\"a\":{\"b\":2}}"},
+      // A string value that looks like members.
+      {"{\"a\":\"},\\\"b\\\":{\",\"b\":1,\"a\":2}", 1, "a", "{\"a\":\"},\\\"b\\\":{\",\"b\":1}"},
+      {"[[0,{\"a\":1,\"a\":2}]]", 1, "[0][1].a", "[[0,{\"a\":1}]]"},
+      {nested, 3, "in.k3,in.k69,k7", nested_once},
   };
   for (const Case &c : cases) {
     const found f = scan(c.text);
     EXPECT_EQ(f.n, c.n) << c.text;
     EXPECT_EQ(f.paths, c.paths) << c.text;
     EXPECT_EQ(f.once, c.once) << c.text;
+    // What is left repeats no name, so a second pass changes nothing.
+    const found again = scan(f.once);
+    EXPECT_EQ(again.n, 0) << c.text;
+    EXPECT_EQ(again.paths, "") << c.text;
+    EXPECT_EQ(again.once, f.once) << c.text;
   }
-  for (const char *bad : {"{\"a\":1", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "[1 2]", ""})
+  for (const char *bad : {"{\"a\":1", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "[1 2]", "",
+                          "{\"a\":1,\"a\":2", "{\"a\":\"1}", "{\"a\":1}}", "{\"a\":1} {\"b\":2}"}) {
     EXPECT_EQ(vdr_json_repeated_names(bad, strlen(bad), nullptr, nullptr, nullptr), -1) << bad;
+    vdr_sb out;
+    vdr_sb_init(&out);
+    EXPECT_EQ(vdr_json_repeated_names(bad, strlen(bad), &out, nullptr, nullptr), -1) << bad;
+    vdr_sb_free(&out);
+  }
+}
+
+TEST(JsonNames, TheTextEndsAtItsLength) {
+  const std::string text = "{\"a\":1,\"a\":2}", longer = text + ",\"a\":3}";
+  vdr_sb out;
+  vdr_sb_init(&out);
+  EXPECT_EQ(vdr_json_repeated_names(longer.data(), text.size(), &out, nullptr, nullptr), 1);
+  EXPECT_EQ(std::string(out.buf ? out.buf : "", out.len), "{\"a\":1}");
+  vdr_sb_free(&out);
+  // Without the closing brace, and with the comma after it.
+  for (size_t n : {text.size() - 1, text.size() + 1})
+    EXPECT_EQ(vdr_json_repeated_names(longer.data(), n, nullptr, nullptr, nullptr), -1) << n;
 }
 
 TEST(JsonNames, StringsAreWrittenByTheirLength) {
